Photos are decoded at the full size the server sends. A camera photo of 4000 x 3000 pixels needs about 46 MiB once decoded, which is more than the default picture cache holds, so it is dropped right after loading and has to be downloaded and decoded again next time. Please have the loader return large pictures reduced to at most 2048 pixels on the longer side, keeping their proportions, so that with default settings they stay in the cache and use less memory. Pictures already within that size should come back at their own size, and a body that is not an image should still be reported as such.

The decode step is a single call, `QImage::fromData(body)`, so the size of the result is whatever the server stores. For small pictures that is fine. For a photo straight from a camera it produces far more pixels than a staff or dish picture in an app probably ever shows, and all of them stay in memory for as long as someone holds the image.

The cache makes this worse. `costOf` counts KiB of decoded pixels, and the constructor sets the maximum to `defaultCacheBytes / 1024`, which is 32768 because the default is 32 MiB. The comment at the insertion states the consequence: the cache deletes its copy at once when the cost exceeds the maximum. The largest photos, which are the most expensive to fetch and decode, are therefore the ones that are not kept, and each later `load()` of such an address goes through the request and the decoding again.

A photo of 4000 x 3000 pixels at 4 bytes each shows it. It decodes to 48,000,000 bytes, so `costOf` gives 46875, which is above 32768, and the entry is gone as soon as it is inserted. With a limit of 2048 pixels per side, the same photo becomes 2048 x 1536. That is 12,582,912 bytes and a cost of 12288, so two such photos fit in the default cache together. A picture of 100 x 100 pixels is below the limit and keeps its size and its cost of 39.

Raising the default cache size would be the obvious alternative, but it only moves the threshold to a somewhat larger photo and lets the app hold more memory. Deriving the limit from the current cache maximum is also tempting, but then a small value passed to `setCacheBytes()` would make pictures blurry, and the result of `load()` would depend on a memory setting. I prefer a fixed limit on the decoded size, so a cache smaller than a picture still returns that picture and just does not keep it. I put that into a comment at `setCacheBytes()`, because the two limits are easy to confuse.

I choose 2048 because it leaves plenty of detail for a picture in a user interface and because it fits the default cache even in the worst common case. A square picture of that size with 8 bytes per pixel, as a 16-bit PNG can give, takes exactly 33,554,432 bytes, which equals the 32 MiB default. The cache drops an entry only when its cost exceeds the maximum, so this one is still kept. A `static_assert` ties the two constants together, so that raising the side limit or lowering the default cache size without thinking of the other stops the build.

For the decoding itself I use `QImageReader` over a `QBuffer` in place of `QImage::fromData`. The reader can report the size before any pixels are decoded, and `setScaledSize()` then lets a format such as JPEG avoid producing the full-size image. For formats without that ability the reader scales after decoding, so the peak memory is not lower there, but the image that is returned and cached is. Scaling the finished `QImage` in every case would be shorter, yet it would give up the lower peak for JPEG, which is probably the usual format for photos.

Some formats cannot tell their size in advance, and the reader then returns an invalid `QSize` with negative sides. The oversize check compares each side with the limit, so an invalid size counts as not oversized and the picture is read normally. I therefore check the size again after reading and scale the image at that point if needed. A null image has a size of 0 x 0, passes through this second check untouched and still reaches the existing `isNull()` test, so a body that is not an image gives the same error as today.

Extreme proportions need care. A strip of 10000 x 3 pixels scaled to a width of 2048 would get a height of 0 in integer arithmetic, and that would turn a valid picture into an empty one. Expanding the computed size to at least 1 x 1 gives 2048 x 1 instead. The order of width and height does not matter, because the limit is the same for both sides.

The cache key can stay as it is, since the limit is the same for all addresses and one address always leads to one size. The cache receives the already reduced image, so `cached()` and a later `load()` give the same pixels as the first call. What a caller can notice is that the size of a large picture differs from the stored file. The scaling happens inside `decode`, which already runs through `QtConcurrent::run`, so it adds no work to the thread that awaits the result.

A test should serve a picture of 4000 x 3000 pixels, expect an image of 2048 x 1536, and check that `cached()` finds it with the default cache size. It should also cover a picture of exactly 2048 x 2048 that keeps its size, a portrait picture, the 10000 x 3 strip, and a body that is not an image and still ends in `ImageLoadError`. One more case worth having is a cache set below the cost of a picture, where `load()` returns the picture and `cached()` finds nothing.

@@ -3,6 +3,9 @@
  * load() checks the address, then the cache, then sends the request, decodes the body on a pool
  * thread and stores the result under the key that cached() also looks up. A failed load stores
  * nothing, so a later call tries again.
+ *
+ * A picture with more than maxDecodedSide pixels on a side is reduced while it is decoded, so that
+ * a photo straight from a camera fits the default cache. Callers get the reduced picture too.
  */
 #include "app/ui/images/network_image_loader.h"
 
@@ -10,8 +13,10 @@
 
 #include "app/core/log/debug_log.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,20 +27,55 @@
 
 namespace {
 
-// Dot segments are resolved, so /a/../b.png and /b.png on one host share an entry.
+// The most pixels that a decoded picture has on either side. A photo of 4000 x 3000 pixels of 4
+// bytes takes 46875 KiB, more than the default cache holds; reduced to 2048 x 1536 it takes 12288.
+constexpr int maxDecodedSide = 2048;
+
+// Even a square picture with 8 bytes per pixel, as a 16-bit PNG can give, fits the default cache.
+static_assert(qint64{maxDecodedSide} * maxDecodedSide * 8 <= NetworkImageLoader::defaultCacheBytes);
+
+// False for an invalid size, which a reader gives when it cannot tell, and for a null image's size.
+bool isOversized(const QSize& size) { return size.width() > maxDecodedSide || size.height() > maxDecodedSide; }
+
+// The largest size with the same proportions whose sides are within maxDecodedSide. At least 1 on
+// each side, so that a long thin strip does not become empty: 10000 x 3 gives 2048 x 1.
+QSize reducedSize(const QSize& size) {
+  const QSize bound(maxDecodedSide, maxDecodedSide);
+  return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Dot segments are resolved, so /a/../b.png and /b.png on one host share an entry. The size limit is
+// the same for all addresses, so the key leaves it out.
 QString cacheKey(const QUrl& url) { return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded); }
 
 // At least 1, so that a tiny image still counts: 100 x 100 pixels of 4 bytes are 40000 bytes, cost
 // 39.
 int costOf(const QImage& image) { return static_cast<int>(qMax<qsizetype>(1, image.sizeInBytes() / 1024)); }
 
-QImage decode(QByteArray body) { return QImage::fromData(body); }
+// The picture in body, reduced when it is oversized; a null image when body is not a picture.
+QImage decode(QByteArray body) {
+  QBuffer buffer(&body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+
+  // With the size set before reading, a format such as JPEG never produces the full-size pixels.
+  // For a format that cannot do this the reader scales after decoding.
+  const QSize stored = reader.size();
+  if (isOversized(stored)) reader.setScaledSize(reducedSize(stored));
+  const QImage image = reader.read();
+
+  // Some formats tell their size only once they are read.
+  if (!isOversized(image.size())) return image;
+  return image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
 NetworkImageLoader::NetworkImageLoader(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), network_(network), cache_(static_cast<int>(defaultCacheBytes / 1024)) {}
 
+// maxDecodedSide does not follow this value: with a cache smaller than a picture, load() still
+// returns the picture at the same size, and the cache just does not keep it.
 void NetworkImageLoader::setCacheBytes(qint64 bytes) {
   cache_.setMaxCost(static_cast<int>(std::clamp<qint64>(bytes / 1024, 0, std::numeric_limits<int>::max())));
 }
@@ -84,7 +124,8 @@
   const QImage image = co_await QtConcurrent::run(decode, body);
   if (image.isNull()) throw ImageLoadError("ảnh: nội dung không phải ảnh");
   // The cache owns this copy and deletes it at once when its cost exceeds the maximum; the image
-  // returned below does not depend on it.
+  // returned below does not depend on it. Both are already reduced by decode(), so cached() and a
+  // later load() give the same pixels as this call.
   if (self) self->cache_.insert(key, new QImage(image), costOf(image));
   co_return image;
 }
